A mesh in an X file can carry its normals and texture coordinates as packed vertex data in a DeclData object instead of in MeshNormals and MeshTextureCoords. Today such an object is passed over, so the file reads successfully but the mesh arrives without normals or texture coordinates and cannot be lit or textured properly.

Read the first normal and texture coordinate set from DeclData, in any D3DDECLTYPE storage format. Where a mesh also has MeshNormals or MeshTextureCoords, those must still win. A DeclData object that is damaged or does not fit the mesh's vertex count should fail the read.

ParseMesh recognises three kinds of child object: MeshNormals, MeshTextureCoords and MeshMaterialList. Everything else goes to the final else branch, where SkipBody passes over the contents up to the closing brace. DeclData goes that way too. The read reports success, and the mesh has positions and faces but empty normals, normalIndices and texCoords. The caller cannot tell this from a mesh that never had any.

The object itself is simple. It begins with a count of vertex elements, each given by four numbers: type, method, usage and usage index. Then comes a count of DWORDs, followed by the DWORDs themselves, which are the vertices one after another. The elements carry no offsets, so each one starts where the previous one ends. To find the normal, I therefore need the size of every type that can stand before it, even if I have no interest in that element's values.

That is why I want a table over the whole of D3DDECLTYPE and not just a special case for FLOAT3 normals and FLOAT2 coordinates. Each entry gives the number of components, the bits per component, the way they are stored and a divisor for integers. The size in DWORDs follows by rounding up: DEC3N has three components of 10 bits, which makes 30 bits and so one DWORD, while SHORT4N has 64 bits and takes two. Once the sizes are known, decoding the compact types costs one small function, so I see no point in accepting their layout and then refusing their values.

Take a triangle with three vertices and a DeclData object whose elements are 2;0;3;0 and 1;0;5;0, that is, a FLOAT3 normal and a FLOAT2 texture coordinate. One vertex takes 5 DWORDs, so the data count is 15. Suppose the first vertex is 0, 0, 1065353216, 0, 1065353216. At present those numbers are skipped and all three vectors stay empty. With the new code the first normal is (0, 0, 1) and the first texture coordinate is (0, 1), normals holds nine floats and texCoords holds six.

A compact case shows the other decoding path. If the coordinate has type 15, FLOAT16_2, it fits into a single DWORD. The value 939539456 is 0x38003C00; its low half 0x3C00 is 1 and its high half 0x3800 is 0.5, so the coordinate becomes (1, 0.5). Signed integers are sign-extended from their own width before the division, which matters for the 10-bit fields. D3DCOLOR needs one exception, because it stores blue in the lowest byte while its first component is red.

Normals from DeclData belong to vertices, whereas CMesh expects an index per corner whenever there are normals. The right indices are already there: the normal of a corner is the normal of its vertex, so normalIndices becomes a copy of faceIndices. Texture coordinates in CMesh are already two per vertex and need no indices. A caller can therefore use the result exactly as if the separate objects had supplied it.

Precedence needs care, since a mesh may hold both DeclData and the older objects, in either order. If I filled the vectors as soon as DeclData was read, a later MeshNormals would append its indices to ones already present. Instead I keep the raw numbers in a local CDeclaration and apply them when the mesh's closing brace arrives. By then the normals and texCoords flags say what the mesh supplied itself, and only the missing parts are filled. A mesh with its own MeshNormals keeps those values wherever DeclData stands.

The flags also settle the odd case of a MeshNormals object with no normals in it. The flag is set as soon as the object is seen, so DeclData does not step in afterwards. That keeps the rule easy to state: the presence of the older object decides, not its contents. The existing rule that the first object of each kind counts extends to DeclData through a third flag, and a second one falls through to SkipBody.

Reading the two lists needs ReadCount and the token stream, which are private to the class. A new member would have to be declared in the header, and nothing there has to change for this. A lambda in ParseMesh does the job: it reads a count, compares it with RemainingNumbers divided by the numbers per entry, resizes the list and fills it. The check comes before the allocation, just as it does for vertices and normals. The decoding needs only the collected numbers and the public CMesh, so it fits in free functions in the anonymous namespace.

The numbers have to agree with the mesh. The DWORDs per vertex times the vertex count must equal the length of the data, and anything else fails the read. In the triangle above, 14 DWORDs instead of 15 are refused. An element type beyond the table also fails, because its size is unknown and every later offset would be a guess. I apply both checks even when the mesh has its own normals and coordinates, since the header already promises false for a file that contradicts itself. The consequence is that a file with a broken DeclData object, which passes today, will no longer be read.

Decoded values must also be finite, because a DWORD can hold the bit pattern of an infinity or a NaN. UnpackElement therefore checks each component it takes. For 16-bit floats, the top exponent covers both infinities and NaNs, and I turn both into infinity so that one check catches them. Components that a type lacks become 0, so a FLOAT1 texture coordinate gives its value as u and 0 as v.

An absent DeclData needs no separate branch. With no elements and no data, the size per vertex is 0, the product is 0 and equals the data length, and neither unpacking call finds an element. The same arithmetic covers a mesh without vertices: the data must then be empty, and normals and indices stay empty as well. The multiplication uses 64 bits, so a large vertex count cannot wrap round into a match on a 32-bit build.

Only usage index 0 is taken, since CMesh has room for one set of normals and one of coordinates. Tangents, further coordinate sets and other usages still count towards the vertex size and are otherwise stepped over. The header's comments describe normals and texCoords as empty without MeshNormals and MeshTextureCoords, and they list the objects that are read. That wording should get a mention of DeclData when the header is next touched; the interface itself stays as it is.

A test should pin down the triangle above in a text file, including normalIndices equal to faceIndices. It should cover a tangent placed before the normal, so that the offsets matter, and at least one compact type such as FLOAT16_2 or DEC3N with a negative component. Two more cases should put MeshNormals before and after DeclData and expect the MeshNormals values both times. Finally, a data count of 14, an element type of 17 and a NaN in a normal should each make Read return false.

@@ -6,6 +6,9 @@
  * material names are resolved, and then Place walks the frame tree and moves the meshes into
  * m_aryMeshes. Below ParseTop, each parse function starts after its object's opening brace and
  * consumes the closing one.
+ *
+ * Normals and texture coordinates come from MeshNormals and MeshTextureCoords. What a mesh lacks of
+ * these is taken from the packed vertices of its DeclData object, if it has one.
  */
 #include "platform/d3dx9/CXFileReader.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,49 @@
 constexpr size_t kHeaderSize = 16;  // "xof 0303txt 0032"
 constexpr size_t kBlockHeaderSize = 4;
 constexpr size_t kWindowSize = 32768;
+constexpr size_t kElementNumbers = 4;  // type, method, usage, usage index
+
+// The usages taken from a DeclData object, in the numbering of D3DDECLUSAGE.
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+
+// How a component of a packed vertex element is stored.
+enum class CForm { kFloat, kHalf, kSigned, kUnsigned };
+
+struct CElementType {
+  int components;
+  int bits;  // per component; the first one has the lowest bits
+  CForm form;
+  float divisor;  // for integers: the stored value that means 1
+};
+
+// Indexed by the numbers of D3DDECLTYPE.
+constexpr CElementType kElementTypes[] = {
+    {1, 32, CForm::kFloat, 1.0f},         // FLOAT1
+    {2, 32, CForm::kFloat, 1.0f},         // FLOAT2
+    {3, 32, CForm::kFloat, 1.0f},         // FLOAT3
+    {4, 32, CForm::kFloat, 1.0f},         // FLOAT4
+    {4, 8, CForm::kUnsigned, 255.0f},     // D3DCOLOR
+    {4, 8, CForm::kUnsigned, 1.0f},       // UBYTE4
+    {2, 16, CForm::kSigned, 1.0f},        // SHORT2
+    {4, 16, CForm::kSigned, 1.0f},        // SHORT4
+    {4, 8, CForm::kUnsigned, 255.0f},     // UBYTE4N
+    {2, 16, CForm::kSigned, 32767.0f},    // SHORT2N
+    {4, 16, CForm::kSigned, 32767.0f},    // SHORT4N
+    {2, 16, CForm::kUnsigned, 65535.0f},  // USHORT2N
+    {4, 16, CForm::kUnsigned, 65535.0f},  // USHORT4N
+    {3, 10, CForm::kUnsigned, 1.0f},      // UDEC3
+    {3, 10, CForm::kSigned, 511.0f},      // DEC3N
+    {2, 16, CForm::kHalf, 1.0f},          // FLOAT16_2
+    {4, 16, CForm::kHalf, 1.0f},          // FLOAT16_4
+};
+constexpr uint32_t kTypeColor = 4;
+
+// A DeclData object as the file gives it.
+struct CDeclaration {
+  std::vector<uint32_t> elements;  // kElementNumbers for each element
+  std::vector<uint32_t> data;      // the vertices, each with its elements packed in order
+};
 
 // Both helpers build little-endian values byte by byte, so the data needs no alignment and the
 // host's byte order does not matter.
@@ -92,6 +139,94 @@
   return ok;
 }
 
+// The DWORDs an element takes in a vertex: 30 bits of DEC3N take one, 64 bits of SHORT4N two.
+size_t WordCount(const CElementType& type) { return static_cast<size_t>(type.components * type.bits + 31) / 32; }
+
+// A sign, five bits of exponent and ten of mantissa: 0x3C00 is 1 and 0xC000 is -2.
+float HalfToFloat(uint32_t half) {
+  const int exponent = static_cast<int>(half >> 10 & 0x1F);
+  const int mantissa = static_cast<int>(half & 0x3FF);
+  float value;
+  if (exponent == 31) {
+    // NaNs end up here too; the caller refuses either.
+    value = std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// One component of the element that starts at words.
+float Component(const CElementType& type, const uint32_t* words, int index) {
+  const int bit = index * type.bits;
+  uint32_t raw = words[bit / 32] >> (bit % 32);
+  if (type.bits < 32) raw &= (1u << type.bits) - 1;
+  if (type.form == CForm::kFloat) {
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  if (type.form == CForm::kHalf) return HalfToFloat(raw);
+  if (type.form == CForm::kSigned) {
+    // Extends the sign from the component's own width: ten bits of 0x3FF give -1.
+    const uint32_t sign = 1u << (type.bits - 1);
+    return static_cast<float>(static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign)) / type.divisor;
+  }
+  return static_cast<float>(raw) / type.divisor;
+}
+
+// The first width (at most 3) components of the element with this usage and usage index 0, vertex
+// after vertex. Components that its type lacks are 0. Without such an element out stays as it is.
+// The element types and the size of the data must have been checked.
+bool UnpackElement(const CDeclaration& declaration, size_t stride, uint32_t usage, int width,
+                   std::vector<float>* out) {
+  const std::vector<uint32_t>& data = declaration.data;
+  size_t offset = 0;
+  for (size_t at = 0; at < declaration.elements.size(); at += kElementNumbers) {
+    const uint32_t* element = &declaration.elements[at];
+    const CElementType& type = kElementTypes[element[0]];
+    if (element[2] != usage || element[3] != 0) {
+      offset += WordCount(type);
+      continue;
+    }
+    out->reserve(data.size() / stride * static_cast<size_t>(width));
+    for (size_t begin = offset; begin < data.size(); begin += stride) {
+      for (int k = 0; k < width; ++k) {
+        // D3DCOLOR has blue in its lowest byte, but red is its first component.
+        const int stored = element[0] == kTypeColor ? 2 - k : k;
+        const float value = k < type.components ? Component(type, &data[begin], stored) : 0.0f;
+        if (!std::isfinite(value)) return false;
+        out->push_back(value);
+      }
+    }
+    return true;
+  }
+  return true;
+}
+
+// Fills in the wanted parts of a mesh whose positions and faces are complete. An empty declaration
+// changes nothing; one that does not fit the vertices fails.
+bool ApplyDeclaration(const CDeclaration& declaration, bool wantNormals, bool wantTexCoords,
+                      CXFileReader::CMesh* mesh) {
+  // FLOAT3 and FLOAT2 together give a stride of 5 DWORDs.
+  size_t stride = 0;
+  for (size_t at = 0; at < declaration.elements.size(); at += kElementNumbers) {
+    // The size of an unknown type is unknown too, and with it the place of all that follows.
+    if (declaration.elements[at] >= std::size(kElementTypes)) return false;
+    stride += WordCount(kElementTypes[declaration.elements[at]]);
+  }
+  const size_t vertices = mesh->positions.size() / 3;
+  if (static_cast<uint64_t>(stride) * vertices != declaration.data.size()) return false;
+  if (wantNormals) {
+    if (!UnpackElement(declaration, stride, kUsageNormal, 3, &mesh->normals)) return false;
+    // These normals belong to the vertices, so a corner's normal has its vertex's index.
+    if (!mesh->normals.empty()) mesh->normalIndices = mesh->faceIndices;
+  }
+  return !wantTexCoords || UnpackElement(declaration, stride, kUsageTexCoord, 2, &mesh->texCoords);
+}
+
 }  // namespace
 
 bool CXFileReader::Read(const std::vector<uint8_t>& file) {
@@ -373,11 +508,23 @@
   }
   // The first object of each kind counts and later ones are skipped. All of them come after the
   // faces, which the functions called below rely on for their own checks.
-  bool normals = false, texCoords = false;
+  bool normals = false, texCoords = false, declared = false;
+  CDeclaration declaration;
+  // A count, then that many entries of width numbers each.
+  const auto readList = [this](size_t width, std::vector<uint32_t>* list) {
+    uint32_t count;
+    if (!ReadCount(&count) || count > m_pTokens->RemainingNumbers() / width) return false;
+    list->resize(static_cast<size_t>(count) * width);
+    for (uint32_t& number : *list)
+      if (!ReadCount(&number)) return false;
+    return true;
+  };
   std::string name;
   for (;;) {
     const CToken token = NextValue();
-    if (token.kind == CKind::kClose) return true;
+    // The declaration waits until here, because MeshNormals and MeshTextureCoords go before it
+    // even when they stand after it in the file.
+    if (token.kind == CKind::kClose) return ApplyDeclaration(declaration, !normals, !texCoords, mesh);
     if (token.kind == CKind::kOpen) {
       if (!SkipReference(&name)) return false;
       continue;
@@ -395,6 +542,9 @@
     } else if (type == "MeshMaterialList" && !mesh->hasMaterialList) {
       mesh->hasMaterialList = true;
       ok = ParseMaterialList(index);
+    } else if (type == "DeclData" && !declared) {
+      declared = true;
+      ok = readList(kElementNumbers, &declaration.elements) && readList(1, &declaration.data) && SkipChildren();
     } else {
       ok = SkipBody();
     }
